The timing program for panel requests while routes wait for the line has, in its service part, just one panel, which connects when nothing is queued. So no figure says how long an operator waits whose panel connects while another panel's routes are still going out at 9600 baud. Please measure that in every round: the time from connecting to the end of the prelude, and the time from that panel's first route to its ACK. Both should be printed beside the present figures, each with a target that decides the exit code, and a round where no route was waiting must not count.

The heading comment of this program promises panel requests while routes wait for the line, but the service part keeps that promise only narrowly. One panel sends `kBlocks` route blocks in one write, and `toAck` collects the time to each ACK. The queue therefore fills while those ACKs are being given, and the sender is a panel that was already connected. Once the ACKs are in, the round just waits until `core.actions().Idle()` holds and the line is no longer busy.

That wait is the interesting stretch, and nothing is measured in it. The comment there puts sixteen routes at about four seconds, so for most of each round the service is working through its queue while the bench sits idle. An operator who switches on a panel in those seconds needs the prelude before the panel is of any use, and then needs an answer to the first button press. If serving a new client ever became tied to the action queue or to the line, the present figures would probably stay good, because they never involve a new client.

I fill that stretch with a second panel. As soon as the burst has its ACKs and their times are stored, `latePanel` opens an `AckPanel` of its own, times the opening, sends one route block and times the ACK. Running it after the `toAck` loop matters: the existing samples for the round are complete by then, so the second panel cannot disturb them. The `write to each ACK` figure keeps its meaning, its label and its target.

I considered starting several extra panels before the burst and letting them route during it. That would load the server more, but it would mix two effects into the present ACK figure and would still say nothing about connecting. Adding a late panel to the part that runs the real program is also possible, but there the clock is about the time from SIGTERM to exit, and the bench cannot look into the queue of another process. In the service part the `AppCore` is at hand, so the bench can check its own premise.

That premise needs an explicit check, because a figure taken on an idle line would look excellent and mean nothing. Between the prelude and the late route I ask `actions.Waiting()`, and a value of 0 ends the part with a message and a failure. The position is deliberate: after the late route is sent, that route may itself be waiting, so the count would no longer speak for the burst. Since nobody else submits routes in this part, a count above 0 after the prelude should also mean that routes were waiting during the whole connect. I use `Waiting()` and not `Idle()`, because `Idle()` is false even when a single last action runs and nothing waits behind it.

Take round 0 as an example. Under the present lines, sixteen ACK times go into `toAck`, and then the round waits up to `20s` for the routes to end, so eight rounds give 128 samples and one verdict. Under the new lines the same sixteen times are stored first. Then one value goes into `late.toPrelude` and one into `late.toAck`, and only after that does the wait begin. Eight rounds still give 128 burst samples, plus eight samples for each late figure, and there are three verdicts.

The late route is `routeBlocks(1, round + kBlocks / 2)`, which is `routeBlocks(1, 8)` in round 0 and `routeBlocks(1, 15)` in round 7. The second argument shifts the inputs, as I read its use in the burst, so the late route asks for a different input on the first output than the burst just did. A repeated identical route might be a cheaper case somewhere in the core, and I do not want the figure to depend on that. The queue has ample room, since `ActionQueue` refuses only when 256 actions already wait.

Keeping the second panel inside a function has a purpose beyond tidiness. Its socket closes when `latePanel` returns, which is before the round waits for the routes to end. The server can then deal with the disconnect while the line is still working, and the next burst starts with one connected panel as it does today. If the panel lived until the end of the loop body, its disconnect would probably fall into the first ACK times of the next round.

The time to the prelude is read when `open` returns, not at the moment the block is parsed. The difference should be about one pass of the event loop, which is small against the target, so `AckPanel` can stay as it is. For the late ACK I take the time `late.acks` holds, as the burst does, because that figure is judged against the same `kAckTargetMs` of 5 ms.

The prelude needs a target of its own, since it includes a TCP connect and the whole state of the matrix. I set `kPreludeTargetMs` to 50 ms, a delay that an operator hardly notices. It is a judgement and not a measurement, so it still has to be checked on the machines that run the bench. It is nevertheless far below the time the queue takes to empty, so a prelude held back until the routes are done would clearly miss it.

The end of the part changes shape because it now has three verdicts. Returning the first one directly would hide the others, so I gather them in `ok` and call `verdict` before the `&&`, which prints each line even when an earlier target was missed. A caller will notice three more kinds of output: one introductory line, two reports and two verdict lines. A missed late target also makes the part return false.

Two comments need mending. The heading has to mention the second panel, and the note on the wait has to speak of seventeen routes and a little over four seconds, for which the limit of `20s` remains generous. The program is itself the check here, and what it should pin down is that a missing prelude, a NAK, an empty queue and a slow answer all fail, the first three with a message that names the round.

@@ -1,7 +1,9 @@
 // Panel requests while routes wait for the line, over the whole program and the virtual line
 // paced at 9600 baud in a thread of its own. Sixteen route blocks in one write: from the write
-// to each ACK, in the service below the window. Then the real program without a window,
-// stopped by SIGTERM with 40 routes queued: from the signal to the end of the process.
+// to each ACK, in the service below the window. While those routes wait a second panel connects
+// and routes once: from its connect to the end of the prelude, and from its write to the ACK.
+// Then the real program without a window, stopped by SIGTERM with 40 routes queued: from the
+// signal to the end of the process.
 #include "BenchLine.h"
 #include "BenchPanels.h"
 #include "core/AppCore.h"
@@ -25,6 +27,8 @@
 namespace {
 
 constexpr double kAckTargetMs = 5.0;
+// A connect and the whole state of the matrix: more than an ACK, still at once for an operator.
+constexpr double kPreludeTargetMs = 50.0;
 constexpr double kExitTargetMs = 2000.0;
 constexpr int kBlocks = 16;
 constexpr int kBurstRounds = 8;
@@ -86,7 +90,42 @@
     return ok;
 }
 
-// Sixteen blocks in one write, the line free at the start of each round.
+// One figure of each kind per round, for the panel that connects while routes wait.
+struct LateFigures {
+    std::vector<double> toPrelude;
+    std::vector<double> toAck;
+};
+
+// A second panel connects and routes once while the routes of the first wait for the line. It
+// is gone on return, so that the server is done with it before the next round.
+bool latePanel(const ActionQueue &actions, quint16 port, int round, LateFigures &figures)
+{
+    AckPanel late;
+    const auto connecting = Clock::now();
+    if (!late.open(port)) {
+        std::fprintf(stderr, "round %d: no prelude for the late panel\n", round);
+        return false;
+    }
+    const auto served = Clock::now();
+    // Asked before the late route is sent: that one would wait as well.
+    if (actions.Waiting() == 0) {
+        std::fprintf(stderr, "round %d: no route waited when the late panel was served\n", round);
+        return false;
+    }
+    // Another input than the burst asked for on the same output, so the route is a change.
+    const auto sent = Clock::now();
+    late.socket.write(routeBlocks(1, round + kBlocks / 2));
+    if (!waitFor([&] { return int(late.acks.size()) + late.naks == 1; }) || late.naks > 0) {
+        std::fprintf(stderr, "round %d: late panel: %zu ACKs, %d NAKs\n", round, late.acks.size(),
+                     late.naks);
+        return false;
+    }
+    figures.toPrelude.push_back(ms(served - connecting));
+    figures.toAck.push_back(ms(late.acks.front() - sent));
+    return true;
+}
+
+// Sixteen blocks in one write, the line free at the start of each round; then the late panel.
 bool acksWhileQueued(const std::string &configPath)
 {
     AppCore core;
@@ -103,6 +142,7 @@
         return false;
     }
     std::vector<double> toAck;
+    LateFigures late;
     for (int round = 0; round < kBurstRounds; ++round) {
         panel.acks.clear();
         const auto sent = Clock::now();
@@ -115,7 +155,9 @@
         }
         for (const auto acked : panel.acks)
             toAck.push_back(ms(acked - sent));
-        // Sixteen routes at 9600 baud with their pauses: about four seconds.
+        if (!latePanel(core.actions(), service.server().serverPort(), round, late))
+            return false;
+        // Seventeen routes at 9600 baud with their pauses: a little over four seconds.
         if (!waitFor([&] { return core.actions().Idle() && !core.link().CommBusy(); }, 20s)) {
             std::fprintf(stderr, "round %d: the routes did not end\n", round);
             return false;
@@ -125,8 +167,19 @@
     std::printf("%d rounds of %d route blocks in one write, the virtual line at 9600 baud\n",
                 kBurstRounds, kBlocks);
     report("write to each ACK", toAck);
-    return verdict("write to each ACK", *std::max_element(toAck.begin(), toAck.end()),
-                   kAckTargetMs);
+    bool ok = verdict("write to each ACK", *std::max_element(toAck.begin(), toAck.end()),
+                      kAckTargetMs);
+    std::printf("a second panel in each round, connecting while those routes wait\n");
+    report("late panel, connect to prelude", late.toPrelude);
+    ok = verdict("late panel, connect to prelude",
+                 *std::max_element(late.toPrelude.begin(), late.toPrelude.end()),
+                 kPreludeTargetMs) &&
+         ok;
+    report("late panel, write to ACK", late.toAck);
+    ok = verdict("late panel, write to ACK",
+                 *std::max_element(late.toAck.begin(), late.toAck.end()), kAckTargetMs) &&
+         ok;
+    return ok;
 }
 
 // The real program, stopped while one route is on the wire and the rest wait.
